The bounded waits on the VPU's registers, and the two software resets built on them, are each spelled out by hand. The busy-flag wait exists twice, the interrupt acknowledgement twice and the reset sequence twice. The polling loops also detect running out of reads in different ways. That makes it hard to see which register is awaited, for how long, and whether a stopped processor ends the wait. Please restructure this part so that each of these rules is stated once. Register accesses, result codes and log texts must stay as they are for callers.

The part of the file that waits on the hardware consists of hand-written loops. vpu_settle reads BIT_SETTLE up to 32 times, vpu_wait has one branch for the busy flag and one for the interrupt reason, and vpu_wait_busy_cleared polls the busy flag again. bus_drain waits for BIT_BUS_STATUS to read 0x77, and reset_core waits for BIT_SW_RESET_STATUS to read 0. Apart from the wait for the interrupt reason, these loops do one thing: they read a register until it holds a given value, within a limit.

The loops differ in form more than in substance. vpu_wait increments a counter and compares it with VPU_POLL_LIMIT at the bottom of the round. vpu_wait_busy_cleared and reset_core use a for loop and treat falling out of it as the failure. bus_drain breaks out of its loop and then compares the counter with the limit, which takes a comment to justify. A reader has to check each one separately to be sure that the limit means the same number of rounds.

It does mean the same number. With VPU_POLL_LIMIT at 0x7FFFF, the branch in vpu_wait gives up when the incremented counter reaches 0x7FFFF, so it makes 524287 rounds. The for loops run polls from 0 to 0x7FFFE, which is also 524287 rounds. This is what makes a single loop possible without altering how long any caller waits, and I want to preserve the count exactly, because a simulated register window may well react to the number of reads.

The real differences between the polls are few: the register, the value that means done, the number of rounds, and whether a zero in BIT_CUR_PC ends the poll early. The busy flag and the reset status watch the program counter, while the settling register and the bus status do not. I put these into a small record, reg_poll_t, with one constant record per poll. The differences can then be compared side by side instead of being searched for in control flow.

poll_register runs such a record. It reads the awaited register first and looks at BIT_CUR_PC only afterwards. That order matters: a command that has finished still counts as finished even if the processor stops at the same time, and every loop that checks both registers already reads them in this order. For its outcome I reuse VPU_WAIT_DONE, VPU_WAIT_STOPPED and VPU_WAIT_EXHAUSTED, since they already describe exactly these endings and another enumeration would only need translating.

The two busy-flag waits share a record but must keep different answers. Suppose the busy flag reads 1 and BIT_CUR_PC reads 0. Today vpu_wait with VPU_WAIT_NOT_BUSY returns VPU_WAIT_DONE, while vpu_wait_busy_cleared returns RETCODE_CODEC_EXIT without logging. In the new form poll_register returns VPU_WAIT_STOPPED for both. vpu_wait maps that to VPU_WAIT_DONE, and vpu_wait_busy_cleared turns it into RETCODE_CODEC_EXIT, so the difference becomes one visible expression rather than two nearly equal loops.

Three functions turn the end of a poll into a result code: vpu_wait_busy_cleared, bus_drain and reset_core. They return RETCODE_SUCCESS when the value is seen and RETCODE_CODEC_EXIT otherwise, and they print a line only when the limit is used up. poll_or_exit does this once, with the text taken from the record. If the busy flag stays 1 and the program counter stays nonzero, the log still gets "[VPU] command did not finish" and the caller still gets 16. A stopped processor stays silent, as it is now.

The wait for the interrupt reason does not fit the record, and I do not want to force it in. It checks the program counter before anything else, then runs the driver's callback, then reads BIT_INT_REASON, and it accepts any nonzero value rather than one particular value. Adding a callback and a second comparison mode to reg_poll_t would make every other poll harder to read for the sake of one user. It becomes wait_reason instead, a function of its own beside the poll of the busy flag.

Inside wait_reason the two counters, polls and empty_callbacks, can become one. Only one of them advances in a round, depending on whether vpu_interrupt is set, so I choose the limit once at the start. With a callback that returns 0 and a reason register that stays 0, the present code gives up when empty_callbacks reaches 16. The new loop also runs 16 rounds and then returns VPU_WAIT_EXHAUSTED. The result could differ only if the callback were installed or removed during a wait, which the driver probably never does.

The interrupt acknowledgement is the next duplicate. vpu_clear_interrupt_state and reset_core both check BIT_INT_STS and, when it is nonzero, write 0 to BIT_INT_REASON and then 1 to BIT_INT_CLEAR. The reason must be zeroed for the same cause in both places, but only one of them explains it. A helper that performs the three steps and says whether anything was pending serves both. vpu_clear_interrupt_state still writes 0 to BIT_INT_ENABLE when nothing was pending, and reset_core ignores the answer.

The two resets have the same order: quiet the interrupt state and settle, drain the bus, then reset the core. They differ in whether the first two steps happen and in the value written to BIT_SW_RESET. reset_unit takes exactly those three facts. Take VPU_SWReset(2) with 0x0400 in BIT_INT_REASON: today it skips the quieting, drains the bus and writes 0x1E0. With the new code, quiet is 0, drain is 1 and value is 0x1E0, so the same register accesses follow in the same order.

For other modes, such as 1, drain is 0 and the value is 0x78, as it is now. VPU_SWReset2 always quiets and drains and writes 0x08, so it becomes a single call. I keep the read of BIT_INT_REASON in VPU_SWReset rather than in the shared function, because only that reset preserves a decode that stopped early. VPU_SWReset2 must not start reading a register it does not read today. The decoder compares the result of VPU_SWReset(0) with RETCODE_SUCCESS, and that comparison keeps its meaning.

One thing I leave alone on purpose is the hardware state after a failure. When the bus does not drain, 0x11 stays in BIT_BUS_CTRL, and when the core reset does not complete, the reset value stays in BIT_SW_RESET. Whether those writes should be withdrawn is a question about the hardware, and answering it inside a restructuring would hide a behavioural change. The early returns therefore sit before the writes of 0, just as the failure paths do today.

The tests worth having pin down the boundaries. One should clear the busy flag on the last permitted round and expect success, and another should never clear it and expect 16 with a single log line. A zero program counter with the flag set should give VPU_WAIT_DONE from one wait and RETCODE_CODEC_EXIT from the other. For the resets, recording the sequence of register writes for modes 0, 1 and 2 and for VPU_SWReset2, with and without INT_BIT_DEC_STOPPED, would show that the order is intact.

@@ -6,7 +6,8 @@
    run for. BitIssueCommand marks the processor busy, fills in the run registers and writes the
    command; the caller then polls with one of the bounded waits. Resets quiet the interrupt state,
    drain the bus where asked, and then reset the core. The pending instance and the owner of the
-   pointer registers are single file-wide values, so callers have to take turns. */
+   pointer registers are single file-wide values, so callers have to take turns. What each plain
+   register poll waits for, and for how long, is stated by its reg_poll_t record. */
 CodecInst codecInstPool[VPU_MAX_INSTANCES];
 static CodecInst *s_pendingInst;
 /* The instance whose values the pointer registers are known to hold, or NULL when that is
@@ -24,6 +25,68 @@
 /* Takes the value first and the offset second, the reverse of VpuWriteReg. The read and the write
    are separate accesses, so another writer must not come between them. */
 void set_register_bit(u32 value, u32 offset) { VpuWriteReg(offset, VpuReadReg(offset) | value); }
+
+/* ---- bounded polls ---- */
+typedef struct reg_poll {
+    u32 offset;          /* the register read in each round */
+    u32 done;            /* what it reads once the hardware is done */
+    u32 rounds;          /* rounds before the poll gives up */
+    int watch_pc;        /* a stopped processor ends the poll as well */
+    const char *gave_up; /* logged by poll_or_exit when the rounds run out */
+} reg_poll_t;
+
+static const reg_poll_t poll_settled = {
+    .offset = BIT_SETTLE,
+    .done = 0,
+    .rounds = 32,
+    .watch_pc = 0,
+    .gave_up = NULL,
+};
+static const reg_poll_t poll_not_busy = {
+    .offset = BIT_BUSY_FLAG,
+    .done = 0,
+    .rounds = VPU_POLL_LIMIT,
+    .watch_pc = 1,
+    .gave_up = "command did not finish",
+};
+static const reg_poll_t poll_bus_drained = {
+    .offset = BIT_BUS_STATUS,
+    .done = 0x77,
+    .rounds = VPU_POLL_LIMIT,
+    .watch_pc = 0,
+    .gave_up = "bus did not drain",
+};
+static const reg_poll_t poll_reset_done = {
+    .offset = BIT_SW_RESET_STATUS,
+    .done = 0,
+    .rounds = VPU_POLL_LIMIT,
+    .watch_pc = 1,
+    .gave_up = "software reset did not finish",
+};
+
+/* VPU_WAIT_DONE, VPU_WAIT_STOPPED or VPU_WAIT_EXHAUSTED. The awaited register is read before the
+   program counter, so work that finished counts as done even if the processor has stopped since. */
+static int poll_register(const reg_poll_t *p)
+{
+    for (u32 polls = 0; polls < p->rounds; polls++) {
+        if (VpuReadReg(p->offset) == p->done)
+            return VPU_WAIT_DONE;
+        if (p->watch_pc && !VpuReadReg(BIT_CUR_PC))
+            return VPU_WAIT_STOPPED;
+    }
+    return VPU_WAIT_EXHAUSTED;
+}
+
+/* The same poll as a result code: 0 or 16. Only running out of rounds is logged. */
+static int poll_or_exit(const reg_poll_t *p)
+{
+    int end = poll_register(p);
+    if (end == VPU_WAIT_DONE)
+        return RETCODE_SUCCESS;
+    if (end == VPU_WAIT_EXHAUSTED)
+        printk("[VPU] %s\n", p->gave_up);
+    return RETCODE_CODEC_EXIT;
+}
 
 /* ---- instance pool ---- */
 int GetCodecInstance(CodecInst **out)
@@ -138,40 +201,39 @@
 void vpu_disable_video_cache(void) {}
 void vpu_reset_video_cache(void) {}
 
+/* Clears a pending interrupt; returns whether there was one. */
+static int ack_interrupt(void)
+{
+    if (!VpuReadReg(BIT_INT_STS))
+        return 0;
+    /* vpu_wait takes a nonzero reason as an event, so a leftover one would end the next wait
+       at once. */
+    VpuWriteReg(BIT_INT_REASON, 0);
+    VpuWriteReg(BIT_INT_CLEAR, 1);
+    return 1;
+}
+
 void vpu_clear_interrupt_state(void)
 {
-    if (VpuReadReg(BIT_INT_STS)) {
-        /* vpu_wait takes a nonzero reason as an event, so a leftover one would end the next wait
-           at once. */
-        VpuWriteReg(BIT_INT_REASON, 0);
-        VpuWriteReg(BIT_INT_CLEAR, 1);
-    } else {
+    if (!ack_interrupt())
         VpuWriteReg(BIT_INT_ENABLE, 0);
-    }
 }
 
 /* Gives the hardware up to 32 reads to settle. Running out of them is not reported. */
 void vpu_settle(void)
 {
-    for (int i = 0; i < 32; i++)
-        if (VpuReadReg(BIT_SETTLE) == 0)
-            break;
-}
-
-/* For VPU_WAIT_NOT_BUSY, a stopped processor also counts as done. Otherwise a round checks the
-   processor, then the callback, then the interrupt reason, which is passed on but not cleared
-   here. */
-int vpu_wait(int what, u32 *reason)
-{
-    u32 polls = 0, empty_callbacks = 0;
-    for (;;) {
-        if (what == VPU_WAIT_NOT_BUSY) {
-            if (!VpuReadReg(BIT_BUSY_FLAG) || !VpuReadReg(BIT_CUR_PC))
-                return VPU_WAIT_DONE;
-            if (++polls >= VPU_POLL_LIMIT)
-                return VPU_WAIT_EXHAUSTED;
-            continue;
-        }
+    (void)poll_register(&poll_settled);
+}
+
+/* A round checks the processor, then the callback, then the interrupt reason, which is passed on
+   but not cleared here. This is no plain register poll: any nonzero reason ends it, and the
+   callback has its say in between. */
+static int wait_reason(u32 *reason)
+{
+    /* With a callback installed, rounds without an event count against its own limit; without
+       one, the plain poll limit applies. */
+    u32 limit = vpu_interrupt ? VPU_WAIT_CALLBACK_LIMIT : VPU_POLL_LIMIT;
+    for (u32 rounds = 0; rounds < limit; rounds++) {
         if (!VpuReadReg(BIT_CUR_PC))
             return VPU_WAIT_STOPPED;
         if (vpu_interrupt && vpu_interrupt() == RETCODE_CODEC_EXIT)
@@ -182,25 +244,24 @@
                 *reason = r;
             return VPU_WAIT_DONE;
         }
-        /* With a callback installed, rounds without an event count against its own limit; without
-           one, the plain poll limit applies. */
-        if (vpu_interrupt ? ++empty_callbacks >= VPU_WAIT_CALLBACK_LIMIT : ++polls >= VPU_POLL_LIMIT)
-            return VPU_WAIT_EXHAUSTED;
-    }
+    }
+    return VPU_WAIT_EXHAUSTED;
+}
+
+/* For VPU_WAIT_NOT_BUSY, a stopped processor also counts as done. */
+int vpu_wait(int what, u32 *reason)
+{
+    if (what != VPU_WAIT_NOT_BUSY)
+        return wait_reason(reason);
+    int end = poll_register(&poll_not_busy);
+    return end == VPU_WAIT_STOPPED ? VPU_WAIT_DONE : end;
 }
 
 /* Unlike vpu_wait, reports a stopped processor as an error. The busy flag is read first, so a
    finished command still succeeds. */
 int vpu_wait_busy_cleared(void)
 {
-    for (u32 polls = 0; polls < VPU_POLL_LIMIT; polls++) {
-        if (!VpuReadReg(BIT_BUSY_FLAG))
-            return RETCODE_SUCCESS;
-        if (!VpuReadReg(BIT_CUR_PC))
-            return RETCODE_CODEC_EXIT;
-    }
-    printk("[VPU] command did not finish\n");
-    return RETCODE_CODEC_EXIT;
+    return poll_or_exit(&poll_not_busy);
 }
 
 /* Drain the bus: 0 or 16. */
@@ -208,15 +269,9 @@
 {
     VpuWriteReg(BIT_BUS_CTRL, 0x11);
     vpu_settle();
-    u32 polls;
-    for (polls = 0; polls < VPU_POLL_LIMIT; polls++)
-        if (VpuReadReg(BIT_BUS_STATUS) == 0x77)
-            break;
-    /* The count reaches the limit only if the loop never saw 0x77. */
-    if (polls == VPU_POLL_LIMIT) {
-        printk("[VPU] bus did not drain\n");
-        return RETCODE_CODEC_EXIT;
-    }
+    int ret = poll_or_exit(&poll_bus_drained);
+    if (ret)
+        return ret;
     VpuWriteReg(BIT_BUS_CTRL, 0);
     return RETCODE_SUCCESS;
 }
@@ -226,22 +281,30 @@
 {
     VpuWriteReg(BIT_SW_RESET, value);
     vpu_settle();
-    for (u32 polls = 0; polls < VPU_POLL_LIMIT; polls++) {
-        if (VpuReadReg(BIT_SW_RESET_STATUS) == 0) {
-            /* The reset value is withdrawn only after the status reads zero, and an interrupt left
-               pending is then cleared. */
-            VpuWriteReg(BIT_SW_RESET, 0);
-            if (VpuReadReg(BIT_INT_STS)) {
-                VpuWriteReg(BIT_INT_REASON, 0);
-                VpuWriteReg(BIT_INT_CLEAR, 1);
-            }
-            return RETCODE_SUCCESS;
-        }
-        if (!VpuReadReg(BIT_CUR_PC))
-            return RETCODE_CODEC_EXIT;
-    }
-    printk("[VPU] software reset did not finish\n");
-    return RETCODE_CODEC_EXIT;
+    int ret = poll_or_exit(&poll_reset_done);
+    if (ret)
+        return ret;
+    /* The reset value is withdrawn only after the status reads zero, and an interrupt left
+       pending is then cleared. */
+    VpuWriteReg(BIT_SW_RESET, 0);
+    (void)ack_interrupt();
+    return RETCODE_SUCCESS;
+}
+
+/* The order both software resets keep: quiet the interrupt state, drain the bus, reset the core.
+   The first two steps are taken where asked; a bus that does not drain ends the reset. */
+static int reset_unit(int quiet, int drain, u32 value)
+{
+    if (quiet) {
+        vpu_clear_interrupt_state();
+        vpu_settle();
+    }
+    if (drain) {
+        int ret = bus_drain();
+        if (ret)
+            return ret;
+    }
+    return reset_core(value);
 }
 
 /* Modes 0 and 2 drain the bus first and give up if that fails; other modes go straight to the core
@@ -249,28 +312,15 @@
 int VPU_SWReset(int mode)
 {
     /* A decode that stopped early may resume: keep its interrupt state. */
-    if (!(VpuReadReg(BIT_INT_REASON) & INT_BIT_DEC_STOPPED)) {
-        vpu_clear_interrupt_state();
-        vpu_settle();
-    }
-    if (mode == 0 || mode == 2) {
-        int ret = bus_drain();
-        if (ret)
-            return ret;
-    }
-    return reset_core(mode == 2 ? 0x1E0 : 0x78);
+    int stopped = (VpuReadReg(BIT_INT_REASON) & INT_BIT_DEC_STOPPED) != 0;
+    return reset_unit(!stopped, mode == 0 || mode == 2, mode == 2 ? 0x1E0 : 0x78);
 }
 
 /* Clears the interrupt state even after a decode that stopped early, which VPU_SWReset would
    preserve. */
 int VPU_SWReset2(void)
 {
-    vpu_clear_interrupt_state();
-    vpu_settle();
-    int ret = bus_drain();
-    if (ret)
-        return ret;
-    return reset_core(0x08);
+    return reset_unit(1, 1, 0x08);
 }
 
 int VPU_GetVersionInfo(u32 *version)
